In the promotion list, a row ends with "déjà inscrit", the group control and the former group, a badge or a dash. The rule that picks one of these, with its wording and font, is written once for measuring and again for painting. The group control's rectangle repeats part of the rule as well. If one copy changes without the others, the text no longer fits the space measured for it. State the rule in one place and have measuring, painting and clicking follow it. Rows must look the same and respond to the same clicks as today.

The trailing element of a row is one of four things, and today that choice is made twice. `promotionTrailing` walks through enrolled, group choice, badge and dash in order to measure, and `paint` walks through the same four cases in order to draw. The comment above `promotionTrailing` admits this: a change of wording, font or order in one place must be made in the other. Nothing but that comment keeps the two in step.

There is also a third, partial copy. `pickerRect` tests `AlreadyEnrolledRole` and then `NeedsGroupChoiceRole` before it asks for the layout, which restates that an enrolled row never shows the group control. If the order of the cases changed, this function would have to change too, and the comment about the shared rule names only `paint`.

The failure this invites is easy to describe. If someone lengthens "déjà inscrit" in `paint` only, the rectangle is still measured for the old words, so the text starts at the right place and is cut off at the row's inner edge. If someone changes the badge font in the layout only, the capsule no longer suits the text inside it. Neither mistake stops the compiler, and both show only on screen.

The cause is that `PromotionTrailing` carries two rectangles and a left edge and nothing else. `paint` receives the place of the text but not the text, its font or its colour, so it has to work them out again from the roles. I therefore let the structure also say what the element is: a kind, the label, the font, the colour, the alignment and the labels of the segments. A separate function, `promotionTrailingContent`, fills these in, and it becomes the only place that knows the order of the cases.

`promotionTrailing` then keeps to geometry. It measures whatever label it is given in whatever font it is given, adds the margin of the capsule for a badge, and places the group control to the left of the text for a group choice. The four nearly identical measurements become one. The formula for the width of the control stays `30 * (labels + 1)`, because the comment beside it says that `PromotionSheet::groupPickerWidth` uses the same formula.

I considered sharing only the strings and fonts through small constants or helpers. That would protect the wording, but the order of the cases would still exist in several functions, and the order is the part that is easiest to break unnoticed. I also considered moving the whole painting of the trailing element into free functions. The drawing of the segments is not duplicated, though, so moving it would enlarge the change without removing any risk.

In `paint`, the four branches reduce to what really differs. The group control draws its background, segments and outline, and the badge fills its capsule. After that, one call draws the label with the font, colour and alignment from the structure. This is possible because the enrolled text, the former group and the dash are all drawn today in the secondary colour with `Qt::AlignLeft | Qt::AlignVCenter`, while the badge alone uses its own colour and `Qt::AlignCenter`. The order of drawing is kept as well: the former group still comes after the outline, and the badge text after its capsule.

The segments have a related awkwardness. `paint` already holds the layout in `t`, yet for each label it calls `segmentRect`, which goes through `pickerRect` and lays out the trailing element again. With three labels, one painting of the row measures it four times. The loop in `editorEvent` does the same for each label it tries. I move the division of the control into `promotionSegment`, which takes the control's rectangle, the number of segments and the choice. `segmentRect`, `paint` and `editorEvent` all use it, so a click is still tested against the rectangles that were drawn.

A badge makes a good check of the arithmetic. Take a row at 0 with width 300 and height 28, so that the inner edge is 284, and a badge text 30 wide in a font 14 high. Today the width is 30 + 12 = 42 and the height 14 + 4 = 18, which puts the capsule at left 242 and top 5. In the new layout the size starts as 30 by 14 and grows by `QSize(12, 4)` to 42 by 18, so the rectangle is again at left 242 and top 5.

For a group choice, take the same row with a former group's text 60 wide and three labels. The text starts at 224 and the control is 120 wide, so its left edge is 224 minus `kPromotionGap` minus 120, under both the present and the new lines. Each segment is 40 wide, from the same integer divisions. `t.left` is the control's left edge today because the control is valid. In the new layout it starts as the text's left edge and is moved to the control's left edge only for this kind, so the name is still elided at the same point.

The edge cases keep their results. A row that is both enrolled and flagged as needing a group gives an empty rectangle from `pickerRect` today because of the explicit test. It will give one because the content function returns at the enrolled case and the control's rectangle keeps its default value. Headings must still be turned away in `pickerRect`, since neither trailing helper looks for them. A group choice with no labels still has a control 30 wide but no segments, because any choice is out of range when the count is 0, and that test runs before the divisions.

There is a small cost in the other direction. `pickerRect` now measures the text of an enrolled, badge or dash row before it returns an empty rectangle, where today it returns early. `editorEvent` also asks for the control once when a row has no labels at all, where today its loop does not run. This is one text measurement for a mouse release or double click that missed the switch, and I think it is a fair price for dropping the extra copy of the rule.

The public functions keep their signatures, and `pickerRect` and `segmentRect` return the same rectangles as before, so the header needs no change. The comments do need attention. The one at the top of the file says that painting and mouse handling both go through the public rect functions, which is no longer accurate for the segments. The one about the rule shared with `paint` has to give way to one that says where the rule now lives.

A test should pin the rectangles for each of the four kinds of row, including the one that is both enrolled and flagged as needing a group. For a group choice it should check that the segments meet without gap or overlap and fill the width of `pickerRect`, and that choices of -1 and of the label count give empty rectangles. A release in the middle of each segment should set `ChoiceIndexRole` to that segment's number, and a double click there should set nothing. Rendering one row of each kind to an image under the present code and under the new code would be a direct check that the appearance has not moved.

@@ -1,9 +1,10 @@
 /*
  * Lays out, paints and hit-tests the rows of the promotion list, keeping no state of its own:
- * everything is computed from the style option and the index's roles at each call. One layout
- * helper places the element at the right of a row, and the public rect functions build on it.
- * Painting and mouse handling both go through those rect functions, so a click lands on what was
- * drawn. Edits are written to the model under the selected and choice index roles.
+ * everything is computed from the style option and the index's roles at each call. One helper
+ * decides what stands at the right of a row and how it is written, a second one places it, and
+ * both paint and the public rect functions build on the result. Painting and mouse handling take
+ * their rectangles from the same functions, so a click lands on what was drawn. Edits are written
+ * to the model under the selected and choice index roles.
  */
 #include "views/students/PromotionRowDelegate.h"
 
@@ -67,19 +68,65 @@
     return { left, row.top() + (row.height() - height) / 2, width, height };
 }
 
-// The trailing element of a row, right-aligned at the row's inner edge.
+// What a proposal row shows at its right.
+enum class PromotionTrailingKind {
+    Enrolled, // "déjà inscrit"
+    GroupChoice, // the group control, then "(était …)"
+    Badge, // the target group's short name in a capsule
+    Dash, // "—"
+};
+
+// The trailing element of a row, right-aligned at the row's inner edge: what it says, how it is
+// written and where it goes.
 struct PromotionTrailing
 {
+    PromotionTrailingKind kind = PromotionTrailingKind::Dash;
+    QString label; // the words that go in `text`
+    QFont font; // the label is both measured and drawn in this font
+    QColor colour; // of the label; the capsule of a badge is a tint of it
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter; // of the label in `text`
+    QStringList choices; // the labels of the group control's segments
     QRect picker; // the group control, when the row has one
-    QRect text; // "déjà inscrit", "(était …)", the badge or "—"
+    QRect text; // the place of the label, with the margin of the capsule for a badge
     // Left edge of the whole trailing element, picker included; paint ends the name before it.
     int left = 0;
 };
 
-// The order of the cases is a rule shared with paint: enrolled first, then group choice, then
-// badge, then the dash. Each text is measured here with the font paint draws it in, so a change of
-// wording, font or order in one place must be made in the other, or the text no longer fits its
-// rectangle.
+// Decides what the trailing element is, without placing it. This is the one place that knows the
+// order of the cases (enrolled first, then group choice, then badge, then the dash) and the
+// wording, font and colour of each; layout and paint follow what is set here.
+PromotionTrailing promotionTrailingContent(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    PromotionTrailing t;
+    t.colour = Colours::secondary(option.palette);
+    if (index.data(PromotionListModel::AlreadyEnrolledRole).toBool()) {
+        t.kind = PromotionTrailingKind::Enrolled;
+        t.label = QStringLiteral("déjà inscrit");
+        t.font = promotionCaption(option);
+        return t;
+    }
+    if (index.data(PromotionListModel::NeedsGroupChoiceRole).toBool()) {
+        t.kind = PromotionTrailingKind::GroupChoice;
+        t.label = index.data(PromotionListModel::WasTextRole).toString();
+        t.font = promotionCaption(option);
+        t.choices = index.data(PromotionListModel::ChoiceLabelsRole).toStringList();
+        return t;
+    }
+    const QString badge = index.data(PromotionListModel::BadgeTextRole).toString();
+    if (!badge.isEmpty()) {
+        t.kind = PromotionTrailingKind::Badge;
+        t.label = badge;
+        t.font = promotionBadge(option);
+        t.colour = index.data(PromotionListModel::BadgeColourRole).value<QColor>();
+        t.alignment = Qt::AlignCenter;
+        return t;
+    }
+    t.label = QStringLiteral("—");
+    t.font = option.font;
+    return t;
+}
+
+// The trailing element with its rectangles, measured from its own label and font.
 PromotionTrailing promotionTrailing(const QStyleOptionViewItem& option, const QModelIndex& index)
 {
     const QRect r = option.rect;
@@ -87,78 +134,32 @@
     // A row at 0 with width 300 gives 284, and a text 60 wide then starts at 224 and ends on pixel
     // 283.
     const int right = r.right() - kPromotionInset + 1;
-    PromotionTrailing t;
-    if (index.data(PromotionListModel::AlreadyEnrolledRole).toBool()) {
-        const QFontMetrics m(promotionCaption(option));
-        const int w = m.horizontalAdvance(QStringLiteral("déjà inscrit"));
-        t.text = promotionCentred(r, right - w, w, m.height());
-    } else if (index.data(PromotionListModel::NeedsGroupChoiceRole).toBool()) {
-        const QFontMetrics m(promotionCaption(option));
-        const int w = m.horizontalAdvance(index.data(PromotionListModel::WasTextRole).toString());
-        t.text = promotionCentred(r, right - w, w, m.height());
+    PromotionTrailing t = promotionTrailingContent(option, index);
+    const QFontMetrics m(t.font);
+    QSize size(m.horizontalAdvance(t.label), m.height());
+    if (t.kind == PromotionTrailingKind::Badge) {
+        // The extra 12 leaves 6 on either side of the centred text for the rounded ends of the
+        // capsule.
+        size += QSize(12, 4);
+    }
+    t.text = promotionCentred(r, right - size.width(), size.width(), size.height());
+    t.left = t.text.left();
+    if (t.kind == PromotionTrailingKind::GroupChoice) {
         // Three labels give 30 * 4 = 120, so 40 for each segment. PromotionSheet::groupPickerWidth
         // uses the same formula and has to change with it.
-        const int pw = 30 * (int(index.data(PromotionListModel::ChoiceLabelsRole).toStringList().size()) + 1);
+        const int pw = 30 * (int(t.choices.size()) + 1);
         // The picker is placed from the left edge of the former group's text, so it moves left as
         // that text gets longer.
         t.picker = promotionCentred(r, t.text.left() - kPromotionGap - pw, pw, kPromotionSegmentHeight);
-    } else if (!index.data(PromotionListModel::BadgeTextRole).toString().isEmpty()) {
-        const QFontMetrics m(promotionBadge(option));
-        // The extra 12 leaves 6 on either side of the centred text for the rounded ends of the
-        // capsule.
-        const int w = m.horizontalAdvance(index.data(PromotionListModel::BadgeTextRole).toString()) + 12;
-        t.text = promotionCentred(r, right - w, w, m.height() + 4);
-    } else {
-        const QFontMetrics m(option.font);
-        const int w = m.horizontalAdvance(QStringLiteral("—"));
-        t.text = promotionCentred(r, right - w, w, m.height());
-    }
-    // A picker that was never set is a default QRect, which is not valid, so the text decides the
-    // edge in the other cases.
-    t.left = t.picker.isValid() ? t.picker.left() : t.text.left();
+        t.left = t.picker.left();
+    }
     return t;
 }
 
-} // namespace
-
-QSize PromotionRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
-{
-    const QFontMetrics m(option.font);
-    if (index.data(PromotionListModel::HeadingRole).toBool()) {
-        return { 2 * kPromotionInset + 100, m.height() + 10 };
-    }
-    // With a font height of 17 and an indicator of 16, the segment height wins: 22 + 6 = 28. The
-    // width below is a fixed figure, not a measure of the name, which paint elides to the room it
-    // has.
-    const int height = std::max({ m.height(), promotionIndicator(option).height(), kPromotionSegmentHeight }) + 6;
-    return { 2 * kPromotionInset + 200, height };
-}
-
-QRect PromotionRowDelegate::switchRect(const QStyleOptionViewItem& option, const QModelIndex& index) const
-{
-    if (!index.data(PromotionListModel::SwitchShownRole).toBool()) {
-        return {};
-    }
-    const QSize size = promotionIndicator(option);
-    return promotionCentred(option.rect, option.rect.left() + kPromotionInset, size.width(), size.height());
-}
-
-QRect PromotionRowDelegate::pickerRect(const QStyleOptionViewItem& option, const QModelIndex& index) const
-{
-    // promotionTrailing does not look for headings and would lay one out like a proposal, so they
-    // are turned away here.
-    if (index.data(PromotionListModel::HeadingRole).toBool()
-        || index.data(PromotionListModel::AlreadyEnrolledRole).toBool()
-        || !index.data(PromotionListModel::NeedsGroupChoiceRole).toBool()) {
-        return {};
-    }
-    return promotionTrailing(option, index).picker;
-}
-
-QRect PromotionRowDelegate::segmentRect(const QStyleOptionViewItem& option, const QModelIndex& index, int choice) const
-{
-    const QRect picker = pickerRect(option, index);
-    const int count = int(index.data(PromotionListModel::ChoiceLabelsRole).toStringList().size());
+// The segment `choice` of a group control divided into `count` segments; empty when the control
+// is empty or has no such segment.
+QRect promotionSegment(const QRect& picker, int count, int choice)
+{
     // With no labels, any choice is out of range, so the divisions by count below are never
     // reached with zero.
     if (!picker.isValid() || choice < 0 || choice >= count) {
@@ -170,6 +171,48 @@
     const int left = picker.left() + picker.width() * choice / count;
     const int right = picker.left() + picker.width() * (choice + 1) / count;
     return { left, picker.top(), right - left, picker.height() };
+}
+
+} // namespace
+
+QSize PromotionRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
+{
+    const QFontMetrics m(option.font);
+    if (index.data(PromotionListModel::HeadingRole).toBool()) {
+        return { 2 * kPromotionInset + 100, m.height() + 10 };
+    }
+    // With a font height of 17 and an indicator of 16, the segment height wins: 22 + 6 = 28. The
+    // width below is a fixed figure, not a measure of the name, which paint elides to the room it
+    // has.
+    const int height = std::max({ m.height(), promotionIndicator(option).height(), kPromotionSegmentHeight }) + 6;
+    return { 2 * kPromotionInset + 200, height };
+}
+
+QRect PromotionRowDelegate::switchRect(const QStyleOptionViewItem& option, const QModelIndex& index) const
+{
+    if (!index.data(PromotionListModel::SwitchShownRole).toBool()) {
+        return {};
+    }
+    const QSize size = promotionIndicator(option);
+    return promotionCentred(option.rect, option.rect.left() + kPromotionInset, size.width(), size.height());
+}
+
+QRect PromotionRowDelegate::pickerRect(const QStyleOptionViewItem& option, const QModelIndex& index) const
+{
+    // promotionTrailing does not look for headings and would lay one out like a proposal, so they
+    // are turned away here. For a proposal without a group control it leaves the picker at the
+    // default QRect, which is empty.
+    if (index.data(PromotionListModel::HeadingRole).toBool()) {
+        return {};
+    }
+    return promotionTrailing(option, index).picker;
+}
+
+QRect PromotionRowDelegate::segmentRect(const QStyleOptionViewItem& option, const QModelIndex& index, int choice) const
+{
+    const QRect picker = pickerRect(option, index);
+    const int count = int(index.data(PromotionListModel::ChoiceLabelsRole).toStringList().size());
+    return promotionSegment(picker, count, choice);
 }
 
 // Works from back to front: the tint of the current row, the switch, the name, the trailing
@@ -217,7 +260,7 @@
     }
 
     const PromotionTrailing t = promotionTrailing(option, index);
-    const bool enrolled = index.data(PromotionListModel::AlreadyEnrolledRole).toBool();
+    const bool enrolled = t.kind == PromotionTrailingKind::Enrolled;
     painter->setFont(option.font);
     painter->setPen(enrolled ? secondary : palette.color(QPalette::Text));
     // In a narrow row the trailing element can reach past the start of the name; the width then
@@ -227,12 +270,9 @@
         Qt::AlignLeft | Qt::AlignVCenter,
         painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, name.width()));
 
-    if (enrolled) {
-        painter->setFont(promotionCaption(option));
-        painter->setPen(secondary);
-        painter->drawText(t.text, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("déjà inscrit"));
-    } else if (t.picker.isValid()) {
-        const QStringList labels = index.data(PromotionListModel::ChoiceLabelsRole).toStringList();
+    // What lies under or beside the label comes first: the group control or the badge's capsule.
+    if (t.kind == PromotionTrailingKind::GroupChoice) {
+        const QStringList& labels = t.choices;
         const int chosen = index.data(PromotionListModel::ChoiceIndexRole).toInt();
         const QColor border = palette.color(QPalette::Mid);
         QPainterPath outline;
@@ -242,7 +282,7 @@
         painter->fillPath(outline, palette.color(QPalette::Button));
         painter->setFont(option.font);
         for (int i = 0; i < labels.size(); ++i) {
-            const QRect segment = segmentRect(option, index, i);
+            const QRect segment = promotionSegment(t.picker, int(labels.size()), i);
             if (i == chosen) {
                 // The clip keeps the highlight of the first or last segment inside the rounded
                 // corners. It has its own save and restore so that it does not cut the separators
@@ -263,24 +303,16 @@
         // The outline comes after the segments so that their fill does not cover it.
         painter->setPen(border);
         painter->drawPath(outline);
-        painter->setFont(promotionCaption(option));
-        painter->setPen(secondary);
-        painter->drawText(
-            t.text, Qt::AlignLeft | Qt::AlignVCenter, index.data(PromotionListModel::WasTextRole).toString());
-    } else if (!index.data(PromotionListModel::BadgeTextRole).toString().isEmpty()) {
-        const QColor colour = index.data(PromotionListModel::BadgeColourRole).value<QColor>();
+    } else if (t.kind == PromotionTrailingKind::Badge) {
         QPainterPath capsule;
         // A radius of half the height makes both ends semicircles.
         capsule.addRoundedRect(QRectF(t.text), t.text.height() / 2.0, t.text.height() / 2.0);
-        painter->fillPath(capsule, Colours::withOpacity(colour, 0.18));
-        painter->setFont(promotionBadge(option));
-        painter->setPen(colour);
-        painter->drawText(t.text, Qt::AlignCenter, index.data(PromotionListModel::BadgeTextRole).toString());
-    } else {
-        painter->setFont(option.font);
-        painter->setPen(secondary);
-        painter->drawText(t.text, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("—"));
-    }
+        painter->fillPath(capsule, Colours::withOpacity(t.colour, 0.18));
+    }
+    // The label is drawn with the font it was measured in, so it fits its rectangle.
+    painter->setFont(t.font);
+    painter->setPen(t.colour);
+    painter->drawText(t.text, t.alignment, t.label);
 
     if (current) {
         QStyleOptionFocusRect focus;
@@ -320,10 +352,11 @@
         return true;
     }
     const int count = int(index.data(PromotionListModel::ChoiceLabelsRole).toStringList().size());
+    const QRect picker = pickerRect(option, index);
     for (int i = 0; i < count; ++i) {
         // A row without a picker yields empty rectangles, which contain no point, so labels alone
         // do not make it clickable.
-        if (segmentRect(option, index, i).contains(at)) {
+        if (promotionSegment(picker, count, i).contains(at)) {
             if (type == QEvent::MouseButtonRelease) {
                 model->setData(index, i, PromotionListModel::ChoiceIndexRole);
             }
